The tests of `comprobar` leave gaps in what they prove. The case for status 2 raises two different warnings at once, so neither is shown to be enough alone. The error case with a warning holds a single record, so a clean record beside a faulty one is untested. Refused commands run on a folder without records, where empty standard output proves little. Please cover each of those two warnings alone, a clean record before and after a faulty one, two folders checked independently, and refusals where there are findings to print. Scripts rely on these results.

These tests treat `comprobar` as a script would: they look at standard output, standard error and the exit status. The expectations they already hold are exact, because the whole of standard output is compared byte for byte. The weakness is in the inputs. Several of them cannot tell a correct tool from one with a plausible mistake, so I want better inputs and no change to the strictness of the comparisons.

The status 2 case is the first example. Its second record repeats MARTA LOPEZ with her birth date and also has S in `Ene1` with `Ene` empty, which gives two warnings on record 2. If one of those warnings were printed but did not count towards the status, the other would still bring the status to 2 and the case would pass. The combination is worth keeping, since it also fixes the order of the two lines, but each warning needs a case in which it is alone.

Both single cases follow from what the existing rows establish. A PAU record with `250,,S` and a well-written NIF should give only the `Enero (importe)` line, because record 3 already shows that line for PAU, and its other finding comes from the NIF spelling. The clean MARTA record followed by the same data under code 2 should give only the `Nombre del alumno/a` line, which points to record 1. Both should end with status 2.

The error case has a similar limit. It uses one record with an error and a warning, so it shows that the status is not taken from the last finding of that record. It says nothing about several records. A tool that computed a status for each record and kept the last one would return 1 for record 3 alone, and would wrongly return 0 if a clean record came after it. The present row cannot notice that, because there is no later record.

I therefore put a clean record before the flawed one in one row and after it in another. With records 1 and 3, the expected output is just the two lines about record 3, and the status is 1. With records 3 and 4, where 4 is clean, the output and status are the same. The clean record has code 4 so that it comes last both in the CSV and in code order, whichever of the two the tool follows. I do not combine two flawed records, because the present rows do not settle how the lines of different records are ordered.

The flawed record and its two lines are now needed in several places, so they deserve names. `kFlawed` holds the record and `kFlawedFindings` holds the exact text that the existing row expects. That text must stay identical down to the tabs and the final newline, since the row is a byte comparison. The row keeps its name and its status, and simply refers to the constants. Writing the text out three times would invite one copy to drift from the others.

The refused commands have the weakest check. That test creates a `QTemporaryDir` and runs the command directly, with nothing imported. It then requires empty standard output, and its comment explains that this is what separates a refusal from a finished check that found errors. In a folder without records, however, a check that ran by mistake would have no finding to print, so the condition could hold for the wrong reason.

Importing `kFlawed` first gives that condition its meaning. Take the row that passes `--ejercicio 24`. At present a tool that printed the message about `«24»` and then went on checking could still leave standard output empty and return 1. With record 3 in the folder, such a tool would have the badly written NIF to report, and the comparison of `run.out` with an empty `QByteArray` would fail. The correct tool refuses the arguments and prints nothing there, so the expectations remain as they are.

Folders need a case of their own, because a script may keep separate sets of records. Two clean but unrelated records would prove little: if both ended up in one database, there would still be nothing to report. So I use the same child in both folders, under code 1 in the first and code 2 in the second. Apart, both checks should give empty output and status 0. Together, they would produce the repeated-child warning, which the new table row demonstrates with the same two constants. I import into both folders before checking either, so that leakage in either direction has a chance to show.

Three tests now need to write a CSV and import it, so that sequence belongs in a helper, `importRecords`. It writes the header and the records to `datos.csv`, closes the file so that the other process can read the data, and returns the `CliRun` of the import. A `QVERIFY` inside a helper that returns a value would not compile, since the macro returns without one. If the file cannot be opened, the helper returns a default `CliRun` with a message in `err`. Its exit code is -1, so the caller's `QVERIFY2` on the import fails and shows the reason.

I considered a helper for the check itself, but only the table test and the folder test run a complete one, and the folder test does it in a loop over both paths. Leaving the command written out there keeps the arguments next to the expectations. I also avoid importing twice into one folder, because whether a second import adds to the records or replaces them is a matter for the import's own tests, and nothing here should depend on it.

The result to pin down is therefore simple: one warning of either kind gives 2, a clean neighbour changes neither the lines nor the status of a flawed record, folders do not see each other's records, and a refusal prints no findings even when there are some. In the table and folder tests I keep standard error as the first comparison after the check, so that a run that fails outright shows its own message. These expectations should hold for the tool as it is, since they recombine records and messages that the existing rows already use.

@@ -27,6 +27,28 @@
     "Codnin,Ano,Nifm,1apellm,nombrem,1apell,nombren,nifn,fecnac,Mens,Ene,Ene1\n";
 // Born in 2023, January attended and paid: nothing to say about it for 2024.
 const QByteArray kClean = "1,2024,12345678Z,PEREZ,ANA,LOPEZ,MARTA,,15/03/2023,250,250,S\n";
+// The same child under another code: clean when alone, a repeat when kClean is there too.
+const QByteArray kRepeat = "2,2024,12345678Z,PEREZ,ANA,LOPEZ,MARTA,,15/03/2023,250,250,S\n";
+// An error and a warning in one record, and the lines that report them.
+const QByteArray kFlawed = "3,2024,12345678-z,PEREZ,ANA,LOPEZ,PAU,,15/03/2023,250,,S\n";
+const QByteArray kFlawedFindings =
+    "Error\t3\tNIF de la madre\tEl NIF de la madre «12345678-z» es válido pero no está "
+    "escrito como lo pide la Agencia Tributaria (12345678Z).\n"
+    "Aviso\t3\tEnero (importe)\tEnero está marcado como mes completo pero no tiene importe.\n";
+
+// Writes the records under the header and imports them into the folder's database.
+CliRun importRecords(const QString& folder, const QByteArray& records) {
+    QFile csv(QDir(folder).filePath(QStringLiteral("datos.csv")));
+    if (!csv.open(QIODevice::WriteOnly)) {
+        CliRun failed;
+        failed.err = "the records could not be written: " + csv.errorString().toUtf8();
+        return failed;
+    }
+    csv.write(kHeader + records);
+    // Closing flushes the buffered text to disk before the tool, another process, reads it.
+    csv.close();
+    return runCli(folder, {QStringLiteral("importar"), csv.fileName()});
+}
 
 }  // namespace
 
@@ -43,6 +65,17 @@
         QTest::addColumn<QByteArray>("output");
         QTest::newRow("empty table") << QByteArray() << 0 << QByteArray();
         QTest::newRow("clean record") << kClean << 0 << QByteArray();
+        // Each of these warnings is enough for status 2 without the other.
+        QTest::newRow("a month without its amount")
+            << QByteArray("2,2024,12345678Z,PEREZ,ANA,LOPEZ,PAU,,15/03/2023,250,,S\n") << 2
+            << QByteArray(
+                   "Aviso\t2\tEnero (importe)\tEnero está marcado como mes completo "
+                   "pero no tiene importe.\n");
+        QTest::newRow("a repeated child")
+            << kClean + kRepeat << 2
+            << QByteArray(
+                   "Aviso\t2\tNombre del alumno/a\tUn alumno con el mismo nombre y fecha "
+                   "de nacimiento ya figura en el registro 1.\n");
         // The second record repeats MARTA LOPEZ and her birth date, and has S in Ene1 with Ene
         // empty. That gives two warnings, both on record 2; record 1, the one it repeats, gets no
         // line of its own.
@@ -56,14 +89,13 @@
                    "de nacimiento ya figura en el registro 1.\n");
         // One error beside a warning is enough for status 1, so the status follows the worst
         // finding and not the last one printed, which here is the warning.
-        QTest::newRow("an error among warnings")
-            << QByteArray("3,2024,12345678-z,PEREZ,ANA,LOPEZ,PAU,,15/03/2023,250,,S\n") << 1
-            << QByteArray(
-                   "Error\t3\tNIF de la madre\tEl NIF de la madre «12345678-z» es válido "
-                   "pero no está escrito como lo pide la Agencia Tributaria "
-                   "(12345678Z).\n"
-                   "Aviso\t3\tEnero (importe)\tEnero está marcado como mes completo pero "
-                   "no tiene importe.\n");
+        QTest::newRow("an error among warnings") << kFlawed << 1 << kFlawedFindings;
+        // A clean record gets no line and does not soften the status, wherever it stands.
+        QTest::newRow("a clean record before an error")
+            << kClean + kFlawed << 1 << kFlawedFindings;
+        QTest::newRow("a clean record after an error")
+            << kFlawed + "4,2024,12345678Z,PEREZ,ANA,LOPEZ,MARTA,,15/03/2023,250,250,S\n"
+            << 1 << kFlawedFindings;
         QTest::newRow("a record of another year")
             << QByteArray("4,2023,12345678Z,PEREZ,ANA,LOPEZ,PAU,,15/03/2023,250,250,S\n") << 1
             << QByteArray(
@@ -76,12 +108,7 @@
         QFETCH(QByteArray, output);
         QTemporaryDir dir;
         // The import creates the table, also when it brings no record.
-        QFile csv(dir.filePath(QStringLiteral("datos.csv")));
-        QVERIFY(csv.open(QIODevice::WriteOnly));
-        csv.write(kHeader + records);
-        // Closing flushes the buffered text to disk before the tool, another process, reads it.
-        csv.close();
-        const CliRun imported = runCli(dir.path(), {QStringLiteral("importar"), csv.fileName()});
+        const CliRun imported = importRecords(dir.path(), records);
         QVERIFY2(imported.exitCode == 0, imported.err.constData());
         const CliRun run = runCli(
             dir.path(),
@@ -91,6 +118,25 @@
         QCOMPARE(run.err, QByteArray());
         QCOMPARE(run.out, output);
         QCOMPARE(run.exitCode, status);
+    }
+
+    // Both folders hold the same child, so records that leaked from one to the other would show
+    // up as a repeat.
+    void eachFolderIsCheckedByItself() {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        const CliRun one = importRecords(first.path(), kClean);
+        QVERIFY2(one.exitCode == 0, one.err.constData());
+        const CliRun other = importRecords(second.path(), kRepeat);
+        QVERIFY2(other.exitCode == 0, other.err.constData());
+        for (const QString& folder : {first.path(), second.path()}) {
+            const CliRun run = runCli(folder, {QStringLiteral("comprobar"),
+                                               QStringLiteral("--ejercicio"),
+                                               QStringLiteral("2024")});
+            QCOMPARE(run.err, QByteArray());
+            QCOMPARE(run.out, QByteArray());
+            QCOMPARE(run.exitCode, 0);
+        }
     }
 
     void badArgumentsFailWithAMessage_data() {
@@ -109,6 +155,9 @@
         QFETCH(QStringList, args);
         QFETCH(QString, error);
         QTemporaryDir dir;
+        // With findings waiting in the folder, a check that ran all the same would print them.
+        const CliRun imported = importRecords(dir.path(), kFlawed);
+        QVERIFY2(imported.exitCode == 0, imported.err.constData());
         const CliRun run = runCli(dir.path(), QStringList{QStringLiteral("comprobar")} + args);
         QCOMPARE(run.exitCode, 1);
         // Status 1 is also what a check that finds errors returns, so the empty standard output
